Dragging the data knob does not follow the pointer properly. The knob has 36 positions, but a drag practically never reaches the top one, 35. Elsewhere the chosen value can fall a position short: pointing straight up gives 17, left gives 8 and right gives 26, where 18, 9 and 27 are the positions at those angles. Moving across the middle of the knob also makes the value leap about. A drag should choose the position nearest to the pointer's angle, with 35 reachable, and the value should hold while the pointer is over the middle. The frame shown for each value must stay as it is.

The fault is in the scale that valueAt uses. It measures the pointer's angle clockwise from straight down, multiplies it by turnRange / 360.0 and truncates the result. The header gives turnRange as 35.0 and maximum as 35, so a full turn is cut into 35 sectors of about 10.29 degrees. The knob, however, has 36 positions, 0 to 35. Thirty-five sectors can only produce the values 0 to 34, and the present comment admits that only an angle of exactly 360 reaches 35.

An angle of exactly 360 hardly ever occurs. The result of atan2 lies between -180 and 180 degrees, and 360 is added only when it is negative, so the sum is 360 only if a tiny negative angle is rounded up. With real pointer coordinates the top position is therefore out of reach for a drag, although the wheel and setValue can both select it. For a knob that steps through a list, that probably means the last entry cannot be picked by turning.

The wrong scale also shows away from the top. With the pointer at (50, 0), straight above the centre, the angle is 180 degrees. The present line computes 17.5 and truncates it to 17. At (100, 50), directly to the right, the angle is 270 degrees, which gives 26.25 and therefore 26. The comment in frameFor describes a frame as degrees of turn in tens, so 180 degrees belongs to frame 18 and 270 degrees to frame 27. The knob thus ends up drawn a step behind the pointer.

The cure is to divide the turn into as many steps as there are positions. I derive positions from BigKnob::maximum and degreesPerPosition from positions, which comes to 10 degrees. Both constants belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. The public turnRange also stays declared there, since other code may refer to it, but this file no longer calculates with it.

I considered keeping the truncation and changing only the scale. That would make 35 reachable, but straight down would then sit exactly on the border between 35 and 0, so a hand resting there would flip between the two ends of the list. The quarter points would also lie on sector borders, where a small floating-point error could pick the lower neighbour. Rounding to the nearest position puts each position in the middle of its own sector, so position 0 covers about 5 degrees on either side of straight down and 18 is centred on straight up.

Rounding brings one case that needs care. From about 355 degrees upwards the nearest step is number 36, which is the same place on the dial as 0. valueAt therefore returns 0 when the rounded number is not below positions. This also covers an angle that has become exactly 360, so the old jlimit on the angle and the jmin on the result are no longer needed. Clamping to 35 instead would be wrong, because it would give position 35 one and a half sectors and position 0 only half of one.

Two points near the bottom show the difference. At (58, 100) the angle is about 350.9 degrees. The present code computes about 34.1 and returns 34, whereas the new code computes about 35.1 and returns 35. At (54, 100) the angle is about 355.4 degrees. The present code returns 34 there too, whereas the new code rounds about 35.5 up to 36 and returns 0, which is right for a pointer almost straight below the centre.

The middle of the knob is a separate cause of the same symptom. Close to the centre the angle says almost nothing about what the user wants: at (51, 49) the present code returns 21, two pixels lower at (51, 51) it returns 30, and at the centre itself atan2 yields zero, so the value becomes 0. One pixel of sideways movement turns the angle by about 57.3 degrees divided by the distance from the centre, and that falls below one 10-degree position at a distance of roughly 6 pixels. I therefore use 6 pixels as the radius within which a drag is ignored.

That check belongs in mouseDrag and not in valueAt. valueAt is a static function that must return some position for any point, and it does not know the current value, so it has no way to say that nothing should change. mouseDrag can simply return before it calls setValue, which leaves the value as it is and sends no message. Once the pointer leaves the middle, the drag carries on from the new angle. valueAt still returns 0 for the exact centre.

frameFor carries the same 35-step scale in the opposite direction, and its results happen to be correct. For 17 it computes about 17.49 and truncates to 17, and for 35 it computes 36 and clamps that to 35. Within 0 to 35 the frame always equals the value, and outside that range the clamp gives 0 or 35. I replace the arithmetic with the clamp alone, so that the drag and the picture visibly agree on one position for each frame. The frame for every value stays the same, so the drawing of a given value does not change.

One comment in setValue has to be mended as well. It speaks of a wheel wrap from 35 to 0 recording a direction of -1, and a drag past straight down can now make that same change. I leave the raw comparison alone, because getDirection is public and lastStep() already gives the shorter way round for whoever needs it.

A test should pin valueAt at the quarter points, with 0 straight down, 9 to the left, 18 straight up and 27 to the right, and should check 35 at (58, 100) and 0 at (54, 100). Walking round a circle in 10-degree steps should yield all 36 values once each, and frameFor should return its argument for 0 to 35. A drag to (51, 51) should leave the value untouched. Any caller that relies on the old quarter values of 8, 17 and 26 still has to be checked, because those results change on purpose.

@@ -1,7 +1,8 @@
 /*
- * Draws and drives the 36-position data knob. Drags choose a value from the pointer's angle around
- * the centre, and the wheel steps it with wrap-around. Both go through setValue, the single gate
- * that stores, records the direction and notifies. Paint turns the value into a frame and takes it
+ * Draws and drives the 36-position data knob. Drags choose the position nearest to the pointer's
+ * angle around the centre, except over the hub, where the angle means nothing and the value holds.
+ * The wheel steps the value with wrap-around. Both go through setValue, the single gate that
+ * stores, records the direction and notifies. Each position has its own frame, which paint takes
  * from one of four picture sheets of nine frames each (4 x 9 = 36).
  */
 #include "editor/kit/BigKnob.h"
@@ -21,7 +22,26 @@
     constexpr int frameSize = 100;
     constexpr int framePitch = 101;   // frames sit 101 px apart on a sheet
     constexpr float centre = 50.0f;
+    constexpr int positions = BigKnob::maximum + 1;
+    constexpr double degreesPerPosition = 360.0 / positions;   // 10 degrees, one frame's turn
+    // From 6 px outwards, one pixel of movement turns the angle by less than one position.
+    constexpr float hubRadius = 6.0f;
     const juce::Colour discColour (Palette::knobDisc);
+
+    /** The pointer's angle around the centre in degrees, clockwise from straight down. */
+    double turnAt (float x, float y) noexcept
+    {
+        const double dx = x - centre, dy = y - centre;
+        // Screen y grows downwards: straight down is 0 degrees, left 90, up 180, right 270.
+        const double angle = juce::radiansToDegrees (std::atan2 (-dx, dy));
+        return angle < 0.0 ? angle + 360.0 : angle;
+    }
+
+    /** True where the pointer is too close to the centre for its angle to mean anything. */
+    bool isOnHub (float x, float y) noexcept
+    {
+        return std::hypot (x - centre, y - centre) < hubRadius;
+    }
 }
 
 BigKnob::BigKnob()
@@ -36,7 +56,8 @@
 void BigKnob::setValue (int v)
 {
     // Equal values are rejected, so a drag held at one angle sends no repeated messages. Direction
-    // compares raw numbers, so a wheel wrap from 35 to 0 records -1 while lastStep() gives +1.
+    // compares raw numbers, so going from 35 to 0, by the wheel or by a drag past straight down,
+    // records -1 while lastStep() gives +1.
     if (v < 0 || v > maximum || v == value)
         return;
     previous = value;
@@ -54,25 +75,18 @@
 
 int BigKnob::frameFor (int v) noexcept
 {
-    // Degrees of turn in tens; the top value would give 36, one past the last frame.
-    const auto f = (int) ((360.0 - (turnRange - v) * (360.0 / turnRange)) / 10.0);
-    // The clamp folds value 35 (raw 36) onto frame 35. For example, v = 17 gives (360 - 18 *
-    // 360/35) / 10 = 17.49, which truncates to frame 17.
-    return juce::jlimit (0, maximum, f);
+    // There is one frame for each position, so the frame number is the value itself. The clamp
+    // keeps a value from outside the range on the first or the last frame.
+    return juce::jlimit (0, maximum, v);
 }
 
 int BigKnob::valueAt (float x, float y) noexcept
 {
-    const double dx = x - centre, dy = y - centre;
-    // Screen y grows downwards: straight down is 0 degrees, left 90, up 180, right 270.
-    double angle = juce::radiansToDegrees (std::atan2 (-dx, dy));
-    if (angle < 0.0)
-        angle += 360.0;
-    angle = juce::jlimit (0.0, 360.0, angle);
-    // The angle is scaled by 35/360 and truncated. Pointer straight up (180 degrees) gives 17,
-    // left (90) gives 8, and right (270) gives 26; only exactly 360 reaches 35, where the jmin
-    // holds it.
-    return juce::jmin (maximum, (int) (turnRange / 360.0 * angle));
+    // Rounding centres each position in its own 10-degree sector: left (90 degrees) gives 9,
+    // straight up (180) gives 18, right (270) gives 27, and 350 gives 35.
+    const int nearest = juce::roundToInt (turnAt (x, y) / degreesPerPosition);
+    // The last half sector before straight down rounds to 36, which is position 0 again.
+    return nearest < positions ? nearest : 0;
 }
 
 void BigKnob::paint (juce::Graphics& g)
@@ -92,6 +106,10 @@
 
 void BigKnob::mouseDrag (const juce::MouseEvent& e)
 {
+    // A drag across the middle would sweep through unrelated positions within a few pixels, so
+    // the value holds until the pointer is clear of the hub again.
+    if (isOnHub (e.position.x, e.position.y))
+        return;
     setValue (valueAt (e.position.x, e.position.y));
 }
 
